When the activity monitor tests fail, they say too little. If the wait for the displayed slot, vector and count values runs out, the output only says that the condition was false, not which value was wrong or what it showed. If a monitor group has fewer children than a test reads, the test crashes on a null pointer instead of failing. A wrong number of monitor children is reported without the names that are there. Make these failures name the group, the child and the values involved, and make a missing child an ordinary test failure. Keep every existing check.

The weakest spot is the wait in the second test. The `shown` lambda folds a dozen comparisons into a single `bool all`, and `ASSERT_TRUE(waitFor(shown))` has only that result to print. When the wait runs out, the output says that `waitFor(shown)` is false and nothing more. The assertion also ends the test, so the `EXPECT_EQ` loops right below it, which would print slot numbers and values, never run in the one situation where they would help.

Take slot 1, which should show -2 in both patch CPU groups. Suppose the monitor handled a free slot wrongly and left 0 there. Under the present lines `all` stays false until the wait ends, and the reader learns neither the slot nor the 0. With the new lines the failure contains a line such as `"Patch Before Voices CPU #" child 1 shows 0, expected -2`, and a second such line for the group after the voices. That is enough to go straight to the sign handling of free slots.

I get there by having a helper, `describeMismatch`, return one line of text for a child that differs and an empty string for one that matches. The lambda joins these strings into `differences` and reports success when the result is empty. The same expected values are compared as before: the counts for threads 0 and 2 before the voices, the count for thread 0 after them, vector 5, and both slot lists. The condition that ends the wait is therefore unchanged, and only the way it is expressed is new.

An obvious alternative is to drop the assertion on the wait and let the later `EXPECT_EQ` lines do the reporting. I don't want that, because it loses the statement that the values arrive in time. The values would also be read again after the deadline, so a late tick could make every later line pass and hide the delay. Keeping the text from the last look avoids this: `differences` is assigned inside the lambda and streamed only after `waitFor` returns, so it describes the look that failed.

The second problem is `valueOf`, which dereferences the result of `getChild` unchecked, and its comment admits as much. `Object::getChild` is documented to return null for an index out of range, so a group that is one child short turns a test failure into a crash of the whole test program. For instance, if the vector group ended at index 3, reading child 4 today would dereference null. With the change, `valueOf` records a failure that names the group and index 4, and then returns the smallest `int32_t`.

That return value needs some thought, because 0 and small negative numbers are legitimate here: 0 means no thread and -2 means a free slot last on thread 1. Returning 0 for a missing child would satisfy checks that expect 0. The failure is already recorded by `ADD_FAILURE` in any case, but the smallest `int32_t` also makes the caller's own comparison fail instead of quietly agreeing. This is why the file now needs `<limits>`, and I include `<string>` as well because the helpers build strings.

`valueOf` is not the right tool inside the wait, though. The lambda probably runs many times before the values arrive, and a missing child would record a failure on each look. `describeMismatch` therefore does its own null check and puts the missing child into the text, without recording anything. A missing child then appears once in the final message, next to any other differences.

The first test has the same hazard in a different form. The checks on the number of children are `EXPECT_EQ`, so the test carries on after a wrong count and then calls `getName` on child `slots - 1`, followed by `getParameterDescriptor` on child 2 of the vector counts and child 0 of the counts after the voices. I place `ASSERT_NE` checks against null ahead of these three reads. I leave the count checks as `EXPECT_EQ` on purpose: turning the first into an assertion would stop the test before the other two counts are compared, which would lose information.

The check on the number of monitor children has to stay an `ASSERT_EQ`, since the loop indexes `expected`. At present a mismatch prints two numbers, for example 9 against 8, and the extra child has to be looked up elsewhere. Streaming the indexed names of the actual children answers that at once. In the loop I also add the child index to the failure message, because a child moved from the end to the middle shifts each later name, and the first failing index shows where that happens.

No new test case is needed, because these are the tests themselves and the expected values stay as they are. What has to hold is that a correct monitor still passes: `describeMismatch` returns an empty string and `valueOf` the plain value in that case, and the null checks only restate what the following reads already assume. The failure texts are best checked by temporarily altering an expected value and reading the output.

@@ -13,17 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace Calypter;
 using namespace MeterTest;
 
 namespace
 {
 
-// Reads one child of a monitor group as an integer. The result of getChild is dereferenced
-// unchecked, so index must name an existing child.
+// The children of parent, one line each with index and name, for a failure message.
+std::string childNames(const Object& parent)
+{
+    std::string names;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        names += "\n  " + std::to_string(i) + ": " + parent.getChild(i)->getName();
+    return names;
+}
+
+// One line that tells how a child of a monitor group differs from the expected value; empty when
+// it does not. It records no failure itself, so a wait can call it until the values arrive.
+std::string describeMismatch(Object& group, int index, int32_t expected)
+{
+    const std::string label = "\n  \"" + group.getName() + "\" child " + std::to_string(index);
+    const Object* child = group.getChild(index);
+    if (child == nullptr)
+        return label + " does not exist, expected " + std::to_string(expected);
+    const int32_t value = child->getValue().toInt();
+    if (value == expected)
+        return {};
+    return label + " shows " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// Reads one child of a monitor group as an integer. A missing child fails the test and gives a
+// value that no child shows.
 int32_t valueOf(Object& group, int index)
 {
-    return group.getChild(index)->getValue().toInt();
+    const Object* child = group.getChild(index);
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "\"" << group.getName() << "\" has no child " << index;
+        return std::numeric_limits<int32_t>::min();
+    }
+    return child->getValue().toInt();
 }
 
 } // namespace
@@ -44,9 +76,9 @@
                                                "Voice Vector CPU #"};
     // This has to be an ASSERT: with more children than names, the loop would read past the end of
     // expected.
-    ASSERT_EQ(monitor.getNumChildren(), static_cast<int>(expected.size()));
+    ASSERT_EQ(monitor.getNumChildren(), static_cast<int>(expected.size())) << "children:" << childNames(monitor);
     for (int i = 0; i < monitor.getNumChildren(); ++i)
-        EXPECT_EQ(monitor.getChild(i)->getName(), expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(monitor.getChild(i)->getName(), expected[static_cast<size_t>(i)]) << "child " << i;
     EXPECT_EQ(monitor.getUpdateInterval().getValue().toInt(), 1000);
     EXPECT_FALSE(monitor.getEnable().isOn());
     EXPECT_FALSE(monitor.isTimerRunning());
@@ -59,6 +91,11 @@
     // Four voices share a vector, so this group has a quarter as many children as there are
     // voices.
     EXPECT_EQ(monitor.getVoiceVectorCpu().getNumChildren(), SynthLimits::getMaxNumVoices() / 4);
+    // The checks above let the test go on after a wrong count, so the children read below have to
+    // be known to exist first.
+    ASSERT_NE(monitor.getPatchBeforeVoicesCpu().getChild(slots - 1), nullptr) << "no child " << (slots - 1);
+    ASSERT_NE(monitor.getVoiceVectors().getChild(2), nullptr) << "no count for thread 2";
+    ASSERT_NE(monitor.getPatchesAfterVoices().getChild(0), nullptr) << "no count for thread 0";
     // Children are named by their zero-based index, so the last one is called slots - 1 and not
     // slots.
     EXPECT_EQ(monitor.getPatchBeforeVoicesCpu().getChild(slots - 1)->getName(), std::to_string(slots - 1));
@@ -101,20 +138,23 @@
     const std::vector<std::pair<int, int32_t>> before = {{0, 1}, {1, -2}, {2, 0}, {3, 3}};
     // Slot 3 differs from the list above: its second thread byte is noByte, so it shows 0 here.
     const std::vector<std::pair<int, int32_t>> after = {{0, 1}, {1, -2}, {2, 0}, {3, 0}};
-    // A tick writes the children one by one: wait until one has written them all.
+    // A tick writes the children one by one: wait until one has written them all. Each look keeps
+    // what still differs, so a wait that runs out can report it.
+    std::string differences;
     const auto shown = [&] {
         // The count groups are indexed by thread, not by slot. Threads 0 and 2 each run one patch
         // before the voices, from slots 0 and 3.
-        bool all = valueOf(monitor.getPatchesBeforeVoices(), 0) == 1 && valueOf(monitor.getPatchesBeforeVoices(), 2) == 1
-                   && valueOf(monitor.getPatchesAfterVoices(), 0) == 1
-                   && valueOf(monitor.getVoiceVectorCpu(), 5) == -2;
+        differences = describeMismatch(monitor.getPatchesBeforeVoices(), 0, 1)
+                      + describeMismatch(monitor.getPatchesBeforeVoices(), 2, 1)
+                      + describeMismatch(monitor.getPatchesAfterVoices(), 0, 1)
+                      + describeMismatch(monitor.getVoiceVectorCpu(), 5, -2);
         for (const auto& [slot, value] : before)
-            all = all && valueOf(monitor.getPatchBeforeVoicesCpu(), slot) == value;
+            differences += describeMismatch(monitor.getPatchBeforeVoicesCpu(), slot, value);
         for (const auto& [slot, value] : after)
-            all = all && valueOf(monitor.getPatchAfterVoicesCpu(), slot) == value;
-        return all;
+            differences += describeMismatch(monitor.getPatchAfterVoicesCpu(), slot, value);
+        return differences.empty();
     };
-    ASSERT_TRUE(waitFor(shown));
+    ASSERT_TRUE(waitFor(shown)) << "still different at the end of the wait:" << differences;
 
     for (const auto& [slot, shown] : before)
         EXPECT_EQ(valueOf(monitor.getPatchBeforeVoicesCpu(), slot), shown) << "slot " << slot;
